The SED save accepts already phased halves in place of a pair's own double-precision ones, but no test passes them. Cover this path, both for a pair with halves of its own and for one without, so that wrong samples or phase terms do not go unnoticed.

The round trip of a processed SED pair compares `back.real64` and `back.imag64` with the halves stored in `first`, and checks that the partner holds 6 values. That covers a pair saved from its own doubles. `save_tavix_sed` also takes two optional vectors, `shown_re` and `shown_im`. Its header says that these are written instead of the record's halves, with phase terms of 0. A writer that ignored the two vectors would still satisfy the present checks, and the user would get a file with the wrong spectrum or with a phase that is applied twice.

The round trip is the right place for the first case, because the source, the record and the `open_sed_pair` hook are already set up there. I save the same `first` to `out` again, this time with both vectors given, and read the file back. With `shown_re` as 6, 5, 4, 3, 2, 1, the present lines never present these values to the writer. The new lines expect exactly them in `shown.real64`, so a writer that fell back on `first.real64` would fail. `phase_zero` and `phase_first` have to read back as 0. I leave the intercept out, because the header speaks only of "phase terms" and I would have to check whether that includes it.

The second case is a pair without any double halves. It needs its own test, because the round trip has a record that could hide a fallback. With `points` at 4 and empty `real64` and `imag64`, `has_double_halves` is false, yet the save has to return 0 once the phased halves are given. Here I look for the raw bytes of both vectors in the saved file instead of reading it back, so the test needs no hook. The folder should then hold two entries, the source and the new file.

In the round trip, I use `EXPECT_EQ` rather than `ASSERT_EQ` for the second save. The hook captures the local `partner` by reference and is reset only after these checks, so an early return would leave it pointing at a dead variable for later tests. I add no check for vectors of the wrong length, because the header only states that each has `points` values and does not promise a refusal.

@@ -265,6 +265,16 @@
         EXPECT_EQ(back.real64, first.real64);
         EXPECT_EQ(back.imag64, first.imag64);
         EXPECT_EQ(partner.data.size(), 6u);
+
+        // Halves given as already phased replace the record's own, with no phase left to apply.
+        const std::vector<double> shown_re = {6, 5, 4, 3, 2, 1};
+        const std::vector<double> shown_im = {1, 0, -1, 0, 1, 0};
+        EXPECT_EQ(save_tavix_sed(source, out, first, 6, &shown_re, &shown_im), 0);
+        const ScanParams shown = read_back(out);
+        EXPECT_EQ(shown.phase_zero, 0);
+        EXPECT_EQ(shown.phase_first, 0);
+        EXPECT_EQ(shown.real64, shown_re);
+        EXPECT_EQ(shown.imag64, shown_im);
         datafiles_hooks().open_sed_pair = nullptr;
     }
 }
@@ -286,6 +296,23 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"collection.dat"});
 }
 
+// A pair without double halves of its own is saved when its phased halves are given.
+TEST_F(TavixWriter, SedPairGivenPhasedHalvesIsSaved)
+{
+    const std::string source = dir.file("collection.dat");
+    TavixBytes().lines({"TAVIX Data File v3", "Collection Mode: SED", "Data:"}).write(source);
+    ScanParams first;
+    first.points = 4;
+    ASSERT_FALSE(has_double_halves(first));
+    const std::vector<double> re = ramp_doubles(4);
+    const std::vector<double> im = {-1, 2, -3, 4};
+    ASSERT_EQ(save_tavix_sed(source, dir.file("pair.ftd"), first, 4, &re, &im), 0);
+    const std::string saved = read_all(dir.file("pair.ftd"));
+    EXPECT_NE(saved.find(TavixBytes().samples(re).str()), std::string::npos);
+    EXPECT_NE(saved.find(TavixBytes().samples(im).str()), std::string::npos);
+    EXPECT_EQ(dir.entries().size(), 2u);
+}
+
 // A block that cannot be written whole says so on the standard-I/O window.
 TEST_F(TavixWriter, ShortBlockWriteIsCounted)
 {
